The toolkit panel's test helpers hide a broken set-up. A script unit that cannot be read becomes empty text, a script that does not load still yields a panel, an unknown parameter id is passed on as an index, and a missing image comes back as an empty vector. differingPixels then finds no difference between that vector and any other image, so a test can pass without comparing anything. These cases should stop the test with a message naming what went wrong. Errors raised by code passed to run or eval must still come back as text.

The helpers here exist so that a test can make a statement about the toolkit and trust the answer. Several of them answer even when they have nothing to answer with. readFile returns whatever the stream iterators yield, image returns its vector while it is still empty, parameterIndex returns whatever findParameterById says, and differingPixels compares as many pixels as both images have. Each is harmless alone, but together they let a broken set-up look like a result.

The worst case is differingPixels. Its loop runs while i is below both a.size() and b.size(), so only the shorter image's length counts. Suppose one image has the panel's 240 by 160 pixels, which is 38400 values, and the other is empty because image found no pixels. The loop body never runs, the function returns an empty list, and an expectation that the two images are equal passes. The tests do check for an empty list in this way, so a vacuous pass is possible.

With the new check, the same two vectors give a std::runtime_error with the text "toolkit panel: cannot compare images of 38400 and 0 pixels". I considered reporting the surplus pixels as differing, since that also breaks the false equality. But the tests also loop over the returned boxes and check each position, and thousands of boxes for pixels that exist in one image would bury the real cause. Two images of unequal length are a mistake in the set-up, so an exception describes the situation better. For equal lengths the loop visits the same indices as before.

An image without pixels should fail earlier still, in image itself. At present it returns the empty vector as soon as frame.pixels is null, and the caller has to notice. I replace that return with a failure that says the editor has no image. The length check in differingPixels remains useful, because it also takes vectors that a test has kept or built itself.

On the loading side, readFile never checks its stream. A wrong path gives an ifstream that did not open, the iterators yield nothing, and the result is "". In unit that text is wrapped in a line marker, so the joined script still looks plausible. An empty result is the right thing to test, because it covers a file that is missing as well as one that opens but holds nothing, and none of the units makes sense empty. The message contains the path, which is what one needs to fix it.

A unit can also be present and still fail to compile or to run. The constructor body is empty today, and the contract of open is that it answers 1 whatever the script achieved, so nothing tells the test that the panel is dead. I therefore check after the driver is built. First comes the editor and its VM, since run would otherwise use a null pointer. Then I look for paint in the root table, because the editor finds its script functions there by name and skips one that is missing.

The check for paint goes through run, which already executes statements and returns "" or an error. I use a conditional throw instead of eval, because eval writes its toolkitTestResult slot and I do not want the constructor to leave that behind in every panel. Nor do I want to paint in the constructor: the editor fixes its image size at the first paint, and a test may rely on running code before that happens. The check is deliberately modest. It catches a script that did not compile, and one that stopped before paint was defined; it does not claim that every later statement ran.

parameterIndex is the next quiet spot. For a misspelt id such as "frequ", findParameterById probably answers -1, and today that value goes straight to the caller. The method parameter probably uses the same lookup, so a typing mistake would become a getParameter call with an invalid index. Under the new lines the index must lie between 0 and getNumParameters() minus 1, otherwise the helper throws. For a known id such as "freq" the returned index is unchanged.

Because the plugin's extended contract offers getParameterId, the message can list the ids that do exist. This costs a short loop on the failure path and turns a misspelling into something one can correct from the test output alone. The reference cast to PluginInterfaceExt stays as it is, since a failed cast already throws.

eval has a smaller version of the same problem. If the slot is missing or does not hold a string, it gives "", which is also the honest answer for an empty text field. The statement that runs before the read should always store a string, so I expect this path to be rare. Still, an answer that cannot be told from a real value does not belong here. I keep the order of copying the text, restoring the stack with sq_settop and only then failing, so that the VM's stack is level when the exception leaves.

I draw a clear line between two kinds of failure. An error raised by the script code that a test passes to run or eval is part of what the tests examine, and several compare that text directly, so it continues to come back as a string. A set-up that cannot work is not something the tests examine, so it throws. All of these failures go through one small function, fail, so they share the prefix "toolkit panel: ". I choose std::runtime_error over gtest assertions because the benchmark builds a ToolkitPanel too, and it should not depend on a test framework.

The existing tests are the main guard here: a sound panel has to construct, paint and look up its parameters as it does now. Worth pinning down besides are three failures: differingPixels with an empty vector against image(), parameterIndex with an id that no parameter has, and a message that names that id. The comment at the top of the file also has to state the new rule, and the comment in differingPixels about the shorter image has to go, because it would no longer be true.

@@ -4,12 +4,17 @@
  * and look up plugin parameters. eval works through run, then reads the root-table slot its
  * statement wrote. image paints first, so it shows the state after the last script call.
  * differingPixels compares two such images.
+ *
+ * A set-up that cannot work (an unreadable script unit, a script that did not load, an unknown
+ * parameter id, no image, images of unequal size) throws std::runtime_error. Errors of the code
+ * given to run and eval are their answers instead, for tests to compare.
  */
 #include "tests/toolkit/ToolkitPanel.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "editor/AudioPluginEditor.h"
 #include "editor/PluginGui.h"
@@ -21,9 +26,18 @@
 
 namespace {
 
+// Ends a helper that has no true answer to give.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("toolkit panel: " + message);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that did not open reads as empty too, and no unit is empty on purpose.
+    if (bytes.empty())
+        fail("script unit " + path + " is missing or empty");
+    return bytes;
 }
 
 std::string unit(const char* name, const std::string& path) {
@@ -38,7 +52,18 @@
            unit("testpanel.js", TINELO_TOOLKIT_TESTS "/scripts/testpanel.nut");
 }
 
-ToolkitPanel::ToolkitPanel() : driver({.script = toolkitPanelScript()}) {}
+ToolkitPanel::ToolkitPanel() : driver({.script = toolkitPanelScript()}) {
+    // Opening succeeds whatever the script achieved, so the panel checks the outcome itself.
+    const AudioPluginEditor* editor = driver.gui().getEditor();
+    if (!editor || !editor->getVM())
+        fail("the editor has no script VM");
+    // The editor skips root functions that are missing: without paint every image would be blank.
+    // This goes through run, not eval, to leave no result slot behind.
+    const std::string error =
+        run("if (!(\"paint\" in getroottable())) throw \"it defines no paint function\";");
+    if (!error.empty())
+        fail("the script did not load: " + error);
+}
 
 std::string ToolkitPanel::run(const std::string& statements) {
     return runIn(driver.gui().getEditor()->getVM(), statements);
@@ -54,12 +79,16 @@
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, "toolkitTestResult", -1);
-    const SQChar* text = "";
+    const SQChar* text = nullptr;
     std::string value;
-    // A missing slot or a value that is not a string gives "".
-    if (SQ_SUCCEEDED(sq_rawget(v, -2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+    const bool found =
+        SQ_SUCCEEDED(sq_rawget(v, -2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text));
+    if (found)
         value = text;
     sq_settop(v, top);
+    // "" is the value of an empty text, so it cannot also stand for a missing result.
+    if (!found)
+        fail("no string result for the expression " + expression);
     return value;
 }
 
@@ -68,7 +97,7 @@
     const Framebuffer frame = driver.framebuffer();
     std::vector<std::uint32_t> pixels;
     if (!frame.pixels)
-        return pixels;
+        fail("the editor has no image");
     pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
     for (std::int32_t y = 0; y < frame.height; ++y) {
         // The stride is in bytes, so each row's address is worked out on a byte pointer before it
@@ -82,7 +111,17 @@
 }
 
 std::int32_t ToolkitPanel::parameterIndex(const char* id) {
-    return dynamic_cast<PluginInterfaceExt&>(driver.plugin()).findParameterById(id);
+    auto& plugin = dynamic_cast<PluginInterfaceExt&>(driver.plugin());
+    const std::int32_t index = plugin.findParameterById(id);
+    const std::int32_t count = plugin.getNumParameters();
+    if (index < 0 || index >= count) {
+        // The ids that exist make a misspelt one easy to correct.
+        std::string known;
+        for (std::int32_t i = 0; i < count; ++i)
+            known += std::string(i > 0 ? ", " : "") + plugin.getParameterId(i);
+        fail("no parameter has the id \"" + std::string(id) + "\"; the ids are: " + known);
+    }
+    return index;
 }
 
 float ToolkitPanel::parameter(const char* id) {
@@ -92,10 +131,13 @@
 std::vector<Box> differingPixels(const std::vector<std::uint32_t>& a,
                                  const std::vector<std::uint32_t>& b, std::int32_t width,
                                  std::int32_t tolerance) {
+    // Comparing only the common length would make an empty image equal to every other.
+    if (a.size() != b.size())
+        fail("cannot compare images of " + std::to_string(a.size()) + " and " +
+             std::to_string(b.size()) + " pixels");
     std::vector<Box> pixels;
-    // Only the shorter image's length is compared; index i maps to (i % width, i / width), e.g.
-    // 245 at width 240 is (5, 1).
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Index i maps to (i % width, i / width), e.g. 245 at width 240 is (5, 1).
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int ca = int((a[i] >> shift) & 255);
             const int cb = int((b[i] >> shift) & 255);
